When a check in the path-format editor tests fails, the output often does not say what went wrong. An editor that never appears, or one that stays after its button is pressed, shows up only as a false condition. The accessibility checks do not say which of the three kinds failed, the minimum-size check hides the actual size, and the crash-report question does not say which answer was being given or which buttons the box offered. Failures in these places should explain themselves, so that one seen only in a build log can be understood. What is checked must stay as strict.

These tests drive real windows, so many of their failures depend on timing or on the platform plugin, and often the log is all that is left to study. In several places the log holds only the text of a condition. openEditor returns nullptr when qWaitForWindowExposed fails, and pressAndWaitForClose returns the bare result of qWaitFor. In both cases the helper knows something about the editor at the moment of failure and throws it away.

In openEditor two different situations end in the same nullptr: the editor is still there but was not exposed, or it closed while the wait was processing events. The program deletes this editor when it closes, so after a failed wait the raw pointer may dangle. I therefore take a QPointer before the wait and look at it only on the failure path. If the editor is alive, the warning gives its visibility and size, and if not, the warning says that it was deleted. The function still returns nullptr, so what its callers receive is the same.

pressAndWaitForClose has a similar ambiguity, and its own comment names it: an editor that merely hides makes the wait time out. Hiding without deletion and not reacting to the click at all are different bugs, yet both come back as false. After a failed wait the QPointer is known to be non-null, so I can ask watched->isVisible() and report either "still open" or "hidden but not deleted", together with the account. The button's caption has to be copied before the click, because a successful press may delete the button along with the editor.

Reading the caption makes a null button matter more. Today a null button goes straight to QTest::mouseClick, which probably aborts the whole test program on an assertion. Calling text() on it would be no better, so I check for null first, warn that the editor has no such button, and return false. The calling test then still fails, presumably through a QVERIFY around the helper, but the failure belongs to that test and the remaining tests can run.

The accessibility loop runs over kPdf, kAttachment and kEml, and its QVERIFY lines print the word kind rather than its value. If only the EML example label had no accessible name, the output today would show the condition on exampleLabel(kind) and nothing about which pass failed. Passing CustomPathController::kKinds[kind] to QVERIFY2 adds "eml" to that output. The kKinds array holds the kinds in the order in which the editor shows them, so the index is the right one. The size check has the same weakness: for an editor of 780 by 600 it prints only the condition, while the new message says "size is 780 x 600", which shows at once that the width is at fault.

The crash-report loop has two passes, one with allow false and one with allow true. A failed QVERIFY(answer) does not say which caption was sought or what the box had. If the captions were "&Yes" and "&No", the first pass would fail today with just the word answer. With the captions collected, the message becomes: no button "No" among: &Yes, &No. I also move the sought caption into a variable and hand it to the checks of the asked flag and of the box's deletion, so each of them names its pass. The QCOMPARE on crashReportsAllowed needs nothing, since its expected value is allow itself.

I considered turning the two helpers into macros so that the message would sit in the QVERIFY itself. That would be awkward for openEditor, which returns a value, and every call would have to change. A qWarning from the helper appears in the same test's output just before the failure. I use its printf form with qPrintable, which needs no further include.

No condition is loosened: every expression verified today is verified with the same operands and limits, 800 and 575 included. The warnings appear only on failure paths, so a passing run prints nothing new. No extra test is needed, because the messages can be seen only when a check fails.

@@ -63,7 +63,17 @@
     CustomPathController* openEditor(const QString& account) {
         CustomPathController* editor = CustomPathController::showCustomPathControllerForAccount(
             store(), account, m_window.get());
+        // The editor deletes itself when it closes, which may happen during the wait.
+        const QPointer<CustomPathController> watched(editor);
         if (!QTest::qWaitForWindowExposed(editor)) {
+            if (watched) {
+                qWarning("The editor for %s was not exposed: visible %d, size %d x %d",
+                         qPrintable(account), watched->isVisible(), watched->width(),
+                         watched->height());
+            } else {
+                qWarning("The editor for %s was deleted before it was exposed",
+                         qPrintable(account));
+            }
             return nullptr;
         }
         return editor;
@@ -74,8 +84,21 @@
         // The QPointer turns null only when the editor is deleted, so an editor that merely hides
         // makes the wait time out and return false.
         QPointer<CustomPathController> watched(editor);
+        if (!button) {
+            qWarning("The editor for %s has no such button", qPrintable(editor->account()));
+            return false;
+        }
+        // Read before the click, which may delete the button together with the editor.
+        const QString caption = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
-        return QTest::qWaitFor([&watched] { return watched.isNull(); });
+        if (!QTest::qWaitFor([&watched] { return watched.isNull(); })) {
+            qWarning("The editor for %s is %s after a click on \"%s\"",
+                     qPrintable(watched->account()),
+                     watched->isVisible() ? "still open" : "hidden but not deleted",
+                     qPrintable(caption));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -141,13 +164,17 @@
         QCOMPARE(editor->formatBox(kEml)->count(), CustomPath::emlFormats().size());
 
         for (int kind : {kPdf, kAttachment, kEml}) {
-            QVERIFY(!editor->formatBox(kind)->accessibleName().isEmpty());
-            QVERIFY(!editor->exampleLabel(kind)->accessibleName().isEmpty());
-            QVERIFY(editor->exampleLabel(kind)->textInteractionFlags() &
-                    Qt::TextSelectableByKeyboard);
+            const char* name = CustomPathController::kKinds[kind];
+            QVERIFY2(!editor->formatBox(kind)->accessibleName().isEmpty(), name);
+            QVERIFY2(!editor->exampleLabel(kind)->accessibleName().isEmpty(), name);
+            QVERIFY2(editor->exampleLabel(kind)->textInteractionFlags() &
+                         Qt::TextSelectableByKeyboard,
+                     name);
         }
         // Minimum size the editor must open at, checked before the screenshot.
-        QVERIFY(editor->width() >= 800 && editor->height() >= 575);
+        QVERIFY2(editor->width() >= 800 && editor->height() >= 575,
+                 qPrintable(
+                     QString("size is %1 x %2").arg(editor->width()).arg(editor->height())));
         tessaly::test::saveScreenshots(editor, "path-format-editor");
         // Closes without saving anything.
         editor->reject();
@@ -270,18 +297,23 @@
             QCOMPARE(box->windowTitle(), "Crash Reports");
             QCOMPARE(box->windowModality(), Qt::WindowModal);
             QVERIFY(box->text().startsWith("Despite our best efforts"));
-            QVERIFY(!store().boolValue(tessaly::prefkeys::crashReportsAsked));
+            // The caption to click; it also names the round in the messages of failed checks.
+            const char* wanted = allow ? "Yes" : "No";
+            QVERIFY2(!store().boolValue(tessaly::prefkeys::crashReportsAsked), wanted);
             QPointer<QMessageBox> watched(box);
             QAbstractButton* answer = nullptr;
+            QStringList captions;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == (allow ? "Yes" : "No")) {
+                captions.append(button->text());
+                if (button->text() == wanted) {
                     answer = button;
                 }
             }
-            QVERIFY(answer);
+            QVERIFY2(answer, qPrintable(QString("no button \"%1\" among: %2")
+                                            .arg(QString(wanted), captions.join(", "))));
             QTest::mouseClick(answer, Qt::LeftButton);
-            QTRY_VERIFY(watched.isNull());
-            QVERIFY(store().boolValue(tessaly::prefkeys::crashReportsAsked));
+            QTRY_VERIFY2(watched.isNull(), wanted);
+            QVERIFY2(store().boolValue(tessaly::prefkeys::crashReportsAsked), wanted);
             QCOMPARE(store().boolValue(tessaly::prefkeys::crashReportsAllowed), allow);
             QCOMPARE(tessaly::CrashReporter::isInstalled(), allow);
             // The asked flag is cleared so the next round starts unasked.
